A conversation's last activity time can move backwards. State changes, registered turns and clearing the context take a new time from the system clock without comparing it with the time already recorded. If the clock is set back during a call, or a stored conversation is resumed on a machine whose clock is behind, the recorded activity jumps into the past and the reported duration shrinks, even though the conversation has gone on. Within a session, the last activity time should never become earlier than it was. Turn counters, translation time, state rules and error messages must stay as they are.

The session updates its last activity time in two ways. `activate`, `pause`, `finish` and `clear_context` call `statistics_.touch()`, and `register_turn` passes the turn on to `statistics_.register_turn`, which moves the time as well, according to the comment at the top of the file. In none of these places does the session look at the time it already holds. Whatever the statistics object takes as "now" replaces the previous value.

That is harmless as long as "now" only grows, but the time is an `Instant`, a wall-clock value in UTC, and `touch` probably reads it with `utc_now()`. A wall clock can be set back by an administrator or by time synchronisation. There is a second route too: a session can be rebuilt from stored statistics, and the stored time may come from a machine whose clock ran ahead of the one that resumes the conversation. In both cases the next activity records an earlier time than the previous one.

The visible damage is in the duration, which is measured up to the last activity and not up to the present. Take a conversation that started at 12:00:00 and registered its last turn at 12:10:00, so its duration is 600 seconds. The clock is then set back, and `finish` runs when it shows 12:06:00. Under the present lines the last activity becomes 12:06:00 and the duration falls to 360 seconds. Because a second `finish` returns early, that wrong value is final. With the new lines the last activity stays at 12:10:00 and the duration stays at 600 seconds.

The most natural home for such a rule might be `ConversationStatistics::touch` itself. I keep it in the session because the session owns the sequence of activities: it decides which operations count as activity, and it holds the lock under which the old and the new time can be compared. A plain statistics object can keep its simple meaning of "record the current time". The rule then covers every operation through which the session moves that time.

Another option is to measure elapsed time with a steady clock and add it to the start time. That would survive clock changes in both directions, but the session would need another stored field, and a steady reading means nothing after a conversation is restored on another machine. Keeping the later of two wall-clock times needs no new state and works the same way for a restored conversation.

The statistics offer no setter for the last activity time, but their constructor accepts all six stored fields. The helper `not_before` therefore returns the updated statistics as they are when their time is equal to or later than the previous one. Otherwise it rebuilds them with the previous time and the updated counters. Those values have already been accepted by the statistics object, so I expect the constructor's validation to accept them again. The cost of this approach is that a field added to `ConversationStatistics` later must also be passed on here, so a comment says that all fields are carried over.

Two small functions sit on top of it. `touched` copies the statistics, touches the copy and passes it through `not_before`. `with_turn` does the same with a registered turn. Both take the previous time from the statistics they were given, so a caller cannot supply the wrong one. The copy is cheap, since the object holds two instants, three integers and a double, and it is made while the session already holds its lock, so no other thread can slip in between the comparison and the assignment.

For a turn, the counters must still advance when the time does not. Suppose the session holds four turns, two for each speaker, with the last activity at 12:10:00, and an operator turn of 1.5 seconds arrives while the clock shows 12:06:00. Today the result is five turns, three of them by the operator, with 1.5 seconds added to the translation time and the last activity at 12:06:00. With the new lines the counters and the translation time come out the same, and the last activity remains 12:10:00. An unknown speaker or a negative time still raises the same error from `register_turn`, now on the copy, so `statistics_` is not assigned.

The order inside the state changes deserves a moment. Currently the state is assigned first and the statistics are touched afterwards. Since the new path may go through a constructor that validates its arguments, I compute and store the statistics first and assign the state second. If the rebuild ever failed, the conversation would keep both its old state and its old time. `clear_context` follows the same order, so the memory is emptied only after the statistics have been updated. On success the result does not depend on this order, because the lock hides the steps in between.

There is a price to accept. If a clock runs far ahead for a moment and is then corrected, the recorded time stays at the advanced value until the clock catches up with it. The session cannot tell which of the two readings was wrong, and holding a value is better than letting a conversation's history run backwards. Code that compares the last activity with the current time, for example to find idle conversations, should still be checked, because it may meet a time slightly in the future. With the present code it can meet that too, right after a step back.

Two comments stop being true and need new wording. The one in `activate` says that activating an active conversation still updates the last activity time, which now holds only if the clock has moved past the recorded value. The description at the top of the file should state the forward-only rule and also name clearing the context, which it leaves out today. The comment in `finish` keeps its meaning, but it should no longer speak of returning before touch when the method calls `touched`.

A test needs no control over the clock. It can build a session whose stored statistics have a last activity one hour after `utc_now()`, then call `pause`, `activate`, `clear_context`, `register_turn` and `finish`, and check after each call that the last activity equals the stored time. It should also check the start time, the counters and the total translation time after the turn, since these pass through the rebuild. A companion case with a stored time in the past should show that the same calls still move the activity forward.

@@ -1,14 +1,48 @@
 /*
  * Guards one conversation's state, statistics and memory with a single mutex. Each locking method
  * takes it once, and those that need an active conversation test the state under that same lock
- * before changing anything. State changes and turns also move the last activity time in the
- * statistics. The mode and the id are const and are read without the lock.
+ * before changing anything. State changes, turns and clearing the context also move the last
+ * activity time in the statistics, but only forwards: a system clock that was set back leaves the
+ * recorded time, and so the duration, where it was. The mode and the id are const and are read
+ * without the lock.
  */
 #include "domain/conversation/conversation_session.hpp"
 
 #include "common/errors.hpp"
+#include "common/time.hpp"
 
 namespace quorvel::domain {
+
+namespace {
+
+// Gives back the updated statistics with a last activity time no earlier than `previous`. The
+// system clock can be set back, and a rebuilt conversation may carry a time from a machine whose
+// clock ran ahead; in both cases the later time stays until the clock has passed it.
+ConversationStatistics not_before(const ConversationStatistics& updated, Instant previous) {
+    if (updated.last_activity_at() >= previous) return updated;
+    // The time has no setter, so the statistics are rebuilt; every other field is carried over.
+    return ConversationStatistics(updated.started_at(), previous, updated.turns_count(),
+                                  updated.operator_turns_count(), updated.customer_turns_count(),
+                                  updated.total_translation_time_seconds());
+}
+
+// The statistics after an activity that is not a turn.
+ConversationStatistics touched(const ConversationStatistics& statistics) {
+    ConversationStatistics updated = statistics;
+    updated.touch();
+    return not_before(updated, statistics.last_activity_at());
+}
+
+// The statistics after one more turn. A bad speaker or time throws from the copy, so the caller's
+// statistics stay as they were.
+ConversationStatistics with_turn(const ConversationStatistics& statistics, std::string_view speaker,
+                                 double translation_time_seconds) {
+    ConversationStatistics updated = statistics;
+    updated.register_turn(speaker, translation_time_seconds);
+    return not_before(updated, statistics.last_activity_at());
+}
+
+}  // namespace
 
 ConversationSession::ConversationSession(TranslationMode translation_mode, ConversationId conversation_id,
                                          ConversationState state, ConversationStatistics statistics,
@@ -37,26 +71,27 @@
 void ConversationSession::activate() {
     std::lock_guard lock(mutex_);
     // Only the finished state is refused, so activating an already active conversation succeeds
-    // and still updates the last activity time.
+    // and still counts as activity.
     if (state_.is_finished()) throw StateError("Finished conversation cannot be activated.");
+    // Statistics first, here and below: should they fail, the state has not changed either.
+    statistics_ = touched(statistics_);
     state_ = ConversationState::ACTIVE;
-    statistics_.touch();
 }
 
 void ConversationSession::pause() {
     std::lock_guard lock(mutex_);
     if (state_.is_finished()) throw StateError("Finished conversation cannot be paused.");
+    statistics_ = touched(statistics_);
     state_ = ConversationState::PAUSED;
-    statistics_.touch();
 }
 
 void ConversationSession::finish() {
     std::lock_guard lock(mutex_);
-    // Returning before touch keeps the last activity time, and so the duration, at the moment of
-    // the first finish.
+    // Returning early keeps the last activity time, and so the duration, as the first finish
+    // left them.
     if (state_.is_finished()) return;
+    statistics_ = touched(statistics_);
     state_ = ConversationState::FINISHED;
-    statistics_.touch();
 }
 
 // The caller must already hold mutex_. Calling ensure_active from a method that has the lock would
@@ -76,7 +111,8 @@
 void ConversationSession::register_turn(std::string_view speaker, double translation_time_seconds) {
     std::lock_guard lock(mutex_);
     ensure_active_locked();
-    statistics_.register_turn(speaker, translation_time_seconds);
+    // The turn is counted even when the clock is behind the recorded last activity time.
+    statistics_ = with_turn(statistics_, speaker, translation_time_seconds);
 }
 
 void ConversationSession::remember(std::string_view original_text, std::string_view translated_text) {
@@ -89,8 +125,8 @@
 void ConversationSession::clear_context() {
     std::lock_guard lock(mutex_);
     ensure_active_locked();
+    statistics_ = touched(statistics_);
     conversation_memory_.clear();
-    statistics_.touch();
 }
 
 std::vector<ConversationMemoryItem> ConversationSession::get_context() const {
